ParseCommandLine promises that only the first usage error is reported, but it keeps that promise by hand. Each place that sets usageError repeats its own check that nothing is recorded yet, both while reading arguments and in the long run of checks between options afterwards. One forgotten check would silently replace the message the user should see.

Please make the first-error rule hold in one place, and let the checks between options read as plain conditions. --export and --limits should also stop carrying their own copies of the value-reading code. Messages, their order and the parsed results must stay as they are.

The rule I want to protect is simple: when a command line has several mistakes, the user sees the first one. Today that rule has no home of its own. It exists as the condition `line.usageError.isEmpty()`, written again at each assignment to `usageError`, and the comment above ParseCommandLine openly says that it works because every assignment makes that check. A rule that depends on every future author remembering a condition is fragile, and this parser is the kind of code that keeps gaining options.

The cost shows most clearly after the loop. Each `if` there starts with the same test before it gets to what it is really about, so a check such as "--export and --report exclude each other" is half guard and half meaning. In the longer conditions, such as the one about options that go with --fit, the guard sits in front of a negation and a group of alternatives, and the reader has to set it aside each time.

Inside the loop the guard has a second effect. For --cell, --speed and --wavelength, the failing condition is combined with the guard, so the success condition has to be written out separately afterwards. The code therefore states `!ok || parsed < 1` and then `ok && parsed >= 1`, which are exact opposites. If someone changes one bound and forgets the other, a value could be refused and stored, or neither.

I put the rule in one small function, `keepFirstError`, which takes the line and a message and stores the message only when none is stored yet. The parser then says what is wrong at each place and leaves the choice of which error survives to that function. I prefer this to returning from ParseCommandLine at the first error, which looks simpler but changes results: parsing now goes on after an error, so a later --help is still noticed and later unknown options are still collected.

The checks between options move into `combinationError`, which returns the first failing message or an empty string. This follows the pattern that `optionsError` already sets with its call after the loop: a function judges the finished options, and the caller stores what it returns. With early returns, the order of the statements is the order of precedence, so the guard is no longer needed in any of them. I also consider a table of conditions and messages, but the conditions read different members in different shapes, and a table of lambdas would be harder to read than a list of `if` statements.

The order has to stay exactly as it is, because it decides the message whenever two checks fail. Take `--report --fit` without a path. The present lines reach the check for a missing path with --report first and give "--report needs at least one PATH"; the later checks about --fit are then skipped by their guards. In `combinationError` the --report check is again the first statement and returns the same text. With a path added, both versions get as far as "--fit excludes --report and --export".

The second example has errors of two kinds: `--cell 0 --from abc` with no --fit. At present the value 0 parses but is below 1, so "--cell needs a cell number, not '0'" is stored, and the later complaint about --from finds `usageError` filled and is dropped. Under the new lines the first call to `keepFirstError` stores the same text and the second call changes nothing. No cell is appended in either version, and the bad --from value still reaches `continue` before its member is written.

After the loop I call `keepFirstError` twice, first with the result of `optionsError` and then with that of `combinationError`. Both arguments are now computed even when an error is already stored, whereas the present code skips them. That is harmless: `combinationError` takes the line as const and only reads it, and `optionsError` is given `line.options` and returns a message. Passing an empty message is also fine, since storing an empty string over an empty string leaves the line without an error, just as the present assignment from `optionsError` does.

--export and --limits each carry their own code for taking the text after '=' or the next argument. `optionValue` already does precisely that, including the case in which no argument follows, where it returns an empty string and leaves the index alone. I use it for both, together with `isOption`, which matches the bare name or the name followed directly by '='. The behaviour described in the comment survives: in `--export --xi` the text "--xi" is still taken as the folder.

An empty value is the edge case to watch there. For `--export=` or a trailing `--export`, the folder is empty, "--export needs a folder" is stored, and `exportFolder` is still set to the empty string. That last part matters because a set `exportFolder` marks the line as an export, so I keep the assignment outside the condition. When no path is given either, `combinationError` returns its message about a missing PATH, but that comes second and is discarded.

Because `optionValue` now serves a folder and a file name as well as numbers, its comment about the callers' number parsing refusing an empty value would be wrong. I reword it to say that each caller refuses the empty value with its own message. The comment above ParseCommandLine also needs to name the new arrangement, since it explains the first-error rule through the repeated checks that are going away.

For --wavelength I turn the two opposite conditions into one `if` with an `else`. The success condition is that the text parses, is finite and is above 0. Its negation covers the same inputs as the present failing condition, including "nan" and "inf", because `std::isfinite` is tested before the comparison with 0. The --cell and --speed branch gets the same shape, with the flag `cell` still choosing both the message and the list.

The conflict between --complete and --truncated and the message for a bad number only lose their guards. In the first, `line.complete` is still overwritten by the later option after the error is recorded, so the parsed result does not depend on the rewrite. Nothing in the header has to change: ParseCommandLine keeps its signature, and both new functions stay in the unnamed namespace.

CommandLineTest.cpp already runs ParseCommandLine over rows of arguments, and those rows should pass untouched. What a test should pin down is precedence, since that is what a mistake here would break: a bad value followed by a second bad value, a bad value together with a forbidden combination, and two forbidden combinations at once. I would also cover `--export=` and a trailing `--limits`, checking both the message and that the optional member is set, because those two options now read their values through shared code.

@@ -82,8 +82,8 @@
 QString optionValue(const QStringList &arguments, qsizetype &i)
 {
     // `i` is advanced only in the "--name VALUE" form, and only when another argument follows.
-    // Both a trailing "--cell" and "--cell=" give an empty value, which the callers' number
-    // parsing then refuses.
+    // Both a trailing "--cell" and "--cell=" give an empty value, which each caller refuses with
+    // its own message.
     const QString &argument = arguments[i];
     // The split is at the first '=', so everything after it, including any further '=' signs, is
     // the value.
@@ -100,12 +100,56 @@
         || argument.startsWith(QLatin1String(name) + QLatin1Char('='));
 }
 
+// Records a usage error, unless an earlier one is already kept: only the first is reported. An
+// empty `error` records nothing.
+void keepFirstError(CommandLine &line, const QString &error)
+{
+    if (line.usageError.isEmpty())
+        line.usageError = error;
+}
+
+// What makes the options and paths of a line unusable together, or nothing. The checks run in a
+// fixed order and only the first failure is returned, so their order decides which message wins.
+QString combinationError(const CommandLine &line)
+{
+    if (line.report && line.files.isEmpty())
+        return QStringLiteral("--report needs at least one PATH");
+    if (line.exportFolder && line.files.isEmpty())
+        return QStringLiteral("--export needs at least one PATH");
+    if (line.exportFolder && line.report)
+        return QStringLiteral("--export and --report exclude each other");
+    // line.complete is tested for presence, not for its value, so "--truncated" without --export
+    // is refused as well.
+    if (!line.exportFolder
+        && (line.complete || line.xi || line.removeSuggested || line.splitChannels || line.column))
+        return QStringLiteral("--complete, --truncated, --xi, --remove-suggested, "
+                              "--split-channels and --column go with --export");
+    if (!line.exportFolder && line.equilibrium)
+        return QStringLiteral("--equilibrium goes with --export");
+    if (line.fit && line.files.isEmpty())
+        return QStringLiteral("--fit needs at least one PATH");
+    if (line.fit && (line.report || line.exportFolder))
+        return QStringLiteral("--fit excludes --report and --export");
+    // line.fitScans is tested for presence, so even "--scans last", the default, needs --fit.
+    if (!line.fit
+        && (!line.cells.empty() || !line.speeds.empty() || !line.wavelengths.empty()
+            || line.fitScans || line.noBaseline))
+        return QStringLiteral(
+            "--cell, --speed, --wavelength, --scans and --no-baseline go with --fit");
+    // A limits file must go with one of the three modes that read it.
+    if (line.limitsFile && !line.report && !line.exportFolder && !line.fit)
+        return QStringLiteral("--limits goes with --report, --export or --fit");
+    // --run without paths is refused. A lone FILE without any option needs no such check.
+    if (line.run && line.files.isEmpty())
+        return QStringLiteral("--run needs at least one PATH");
+    return {};
+}
+
 } // namespace
 
-// The arguments are read in one pass. Only the first usage error is kept, because every assignment
-// checks that usageError is still empty. Unknown options are collected separately and do not stop
-// the parsing. After the loop, the checks between options run in order, each one only while no
-// error has been found yet.
+// The arguments are read in one pass. Every usage error goes through keepFirstError, so only the
+// first one is kept. Unknown options are collected separately and do not stop the parsing. After
+// the loop, optionsError judges the numbers and combinationError the options taken together.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -130,29 +174,19 @@
             line.run = true;
         } else if (argument == QLatin1String("--report")) {
             line.report = true;
-        } else if (argument == QLatin1String("--export")
-            || argument.startsWith(QLatin1String("--export="))) {
+        } else if (isOption(argument, "--export")) {
             // The folder comes after '=' or is the next argument. The next argument is taken
             // whatever it looks like, so in "--export --xi" the text "--xi" becomes the folder.
-            QString folder;
-            if (argument.contains(QLatin1Char('=')))
-                folder = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < arguments.size())
-                folder = arguments[++i];
-            // An empty folder is an error. exportFolder is still set below, so the checks after
-            // the loop still treat the export as asked for.
-            if (folder.isEmpty() && line.usageError.isEmpty())
-                line.usageError = QStringLiteral("--export needs a folder");
+            const QString folder = optionValue(arguments, i);
+            // An empty folder is an error. exportFolder is still set below, so the line still
+            // counts as an export.
+            if (folder.isEmpty())
+                keepFirstError(line, QStringLiteral("--export needs a folder"));
             line.exportFolder = folder;
-        } else if (argument == QLatin1String("--limits")
-            || argument.startsWith(QLatin1String("--limits="))) {
-            QString file;
-            if (argument.contains(QLatin1Char('=')))
-                file = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < arguments.size())
-                file = arguments[++i];
-            if (file.isEmpty() && line.usageError.isEmpty())
-                line.usageError = QStringLiteral("--limits needs a file");
+        } else if (isOption(argument, "--limits")) {
+            const QString file = optionValue(arguments, i);
+            if (file.isEmpty())
+                keepFirstError(line, QStringLiteral("--limits needs a file"));
             line.limitsFile = file;
         } else if (argument == QLatin1String("--fit")) {
             line.fit = true;
@@ -166,23 +200,23 @@
             // valid value is appended, so a repeated option adds to the list rather than replacing
             // it.
             const int parsed = value.toInt(&ok);
-            if ((!ok || parsed < 1) && line.usageError.isEmpty())
-                line.usageError = cell
-                    ? QStringLiteral("--cell needs a cell number, not '%1'").arg(value)
-                    : QStringLiteral("--speed needs a speed in rpm, not '%1'").arg(value);
             if (ok && parsed >= 1)
                 (cell ? line.cells : line.speeds).push_back(parsed);
+            else
+                keepFirstError(line,
+                    cell ? QStringLiteral("--cell needs a cell number, not '%1'").arg(value)
+                         : QStringLiteral("--speed needs a speed in rpm, not '%1'").arg(value));
         } else if (isOption(argument, "--wavelength")) {
             const QString value = optionValue(arguments, i);
             bool ok = false;
             const double parsed = value.toDouble(&ok);
             // A value must parse, be finite and be above zero. A text that parses to an infinite
             // or NaN value is refused just like one that does not parse.
-            if ((!ok || !std::isfinite(parsed) || parsed <= 0.0) && line.usageError.isEmpty())
-                line.usageError
-                    = QStringLiteral("--wavelength needs a wavelength in nm, not '%1'").arg(value);
             if (ok && std::isfinite(parsed) && parsed > 0.0)
                 line.wavelengths.push_back(parsed);
+            else
+                keepFirstError(line,
+                    QStringLiteral("--wavelength needs a wavelength in nm, not '%1'").arg(value));
         } else if (isOption(argument, "--scans")) {
             const QString value = optionValue(arguments, i);
             // Only the exact words "last" and "since" are accepted. When the option is given
@@ -191,9 +225,9 @@
                 line.fitScans = FitScans::Last;
             else if (value == QLatin1String("since"))
                 line.fitScans = FitScans::Since;
-            else if (line.usageError.isEmpty())
-                line.usageError
-                    = QStringLiteral("--scans takes last or since, not '%1'").arg(value);
+            else
+                keepFirstError(
+                    line, QStringLiteral("--scans takes last or since, not '%1'").arg(value));
         } else if (argument == QLatin1String("--no-baseline")) {
             line.noBaseline = true;
         } else if (argument == QLatin1String("--column")) {
@@ -206,8 +240,9 @@
             // conflict is reported only when the two options disagree, so "--complete --complete"
             // is accepted.
             const bool complete = argument == QLatin1String("--complete");
-            if (line.complete && *line.complete != complete && line.usageError.isEmpty())
-                line.usageError = QStringLiteral("--complete and --truncated exclude each other");
+            if (line.complete && *line.complete != complete)
+                keepFirstError(
+                    line, QStringLiteral("--complete and --truncated exclude each other"));
             line.complete = complete;
         } else if (argument == QLatin1String("--xi")) {
             line.xi = true;
@@ -248,9 +283,9 @@
             // "--from abc" gives "--from needs a number, not 'abc'". A bad value leaves the
             // option's member unchanged.
             if (!ok || !std::isfinite(parsed)) {
-                if (line.usageError.isEmpty())
-                    line.usageError = QStringLiteral("%1 needs a number, not '%2'")
-                                          .arg(QLatin1String(number->name), value);
+                keepFirstError(line,
+                    QStringLiteral("%1 needs a number, not '%2'")
+                        .arg(QLatin1String(number->name), value));
                 continue;
             }
             // Giving --vbar or --density marks the buoyancy as chosen. This happens even when the
@@ -267,39 +302,8 @@
     }
     // optionsError runs on the final values. With "--trim -1 --trim 0.1" only 0.1 is checked, so
     // the line passes.
-    if (line.usageError.isEmpty())
-        line.usageError = optionsError(line.options);
-    if (line.usageError.isEmpty() && line.report && line.files.isEmpty())
-        line.usageError = QStringLiteral("--report needs at least one PATH");
-    if (line.usageError.isEmpty() && line.exportFolder && line.files.isEmpty())
-        line.usageError = QStringLiteral("--export needs at least one PATH");
-    if (line.usageError.isEmpty() && line.exportFolder && line.report)
-        line.usageError = QStringLiteral("--export and --report exclude each other");
-    // line.complete is tested for presence, not for its value, so "--truncated" without --export
-    // is refused as well.
-    if (line.usageError.isEmpty() && !line.exportFolder
-        && (line.complete || line.xi || line.removeSuggested || line.splitChannels || line.column))
-        line.usageError = QStringLiteral("--complete, --truncated, --xi, --remove-suggested, "
-                                         "--split-channels and --column go with --export");
-    if (line.usageError.isEmpty() && !line.exportFolder && line.equilibrium)
-        line.usageError = QStringLiteral("--equilibrium goes with --export");
-    if (line.usageError.isEmpty() && line.fit && line.files.isEmpty())
-        line.usageError = QStringLiteral("--fit needs at least one PATH");
-    if (line.usageError.isEmpty() && line.fit && (line.report || line.exportFolder))
-        line.usageError = QStringLiteral("--fit excludes --report and --export");
-    // line.fitScans is tested for presence, so even "--scans last", the default, needs --fit.
-    if (line.usageError.isEmpty() && !line.fit
-        && (!line.cells.empty() || !line.speeds.empty() || !line.wavelengths.empty()
-            || line.fitScans || line.noBaseline))
-        line.usageError = QStringLiteral(
-            "--cell, --speed, --wavelength, --scans and --no-baseline go with --fit");
-    // A limits file must go with one of the three modes that read it.
-    if (line.usageError.isEmpty() && line.limitsFile && !line.report && !line.exportFolder
-        && !line.fit)
-        line.usageError = QStringLiteral("--limits goes with --report, --export or --fit");
-    // --run without paths is refused. A lone FILE without any option needs no such check.
-    if (line.usageError.isEmpty() && line.run && line.files.isEmpty())
-        line.usageError = QStringLiteral("--run needs at least one PATH");
+    keepFirstError(line, optionsError(line.options));
+    keepFirstError(line, combinationError(line));
     return line;
 }
 
